A batch file run in the DOS session has no way to ask the user for a value. SET /P COLOR=Which? stores the prompt text under a variable called "/P COLOR". SET should accept /P, in either case, as a separate first word: show the text after the '=' as a prompt, trailing blanks included, and store one line of standard input under the given name. An empty line or exhausted input should leave the variable alone and fail with 1. A missing name or '=' after /P should be a syntax error. Input after that line must stay unread for whatever reads next.

Today do_set has no notion of an option. It trims the tail, looks for the first '=', and takes everything before it as the name and everything after it as the value. For SET /P COLOR=Which? the '=' follows COLOR, so the name becomes "/P COLOR" and the value becomes "Which?". Nothing is printed, nothing is read, and the batch carries on as if the assignment had worked. Without an '=', the text /P COLOR goes to show_variables as if it were a variable to list.

The option therefore has to be recognised before the search for '='. take_word already splits off a blank-separated word, so I can apply it to a copy of the trimmed argument and compare the result with "/p" without regard to case. Only when the word matches does arg become the remainder. For an ordinary SET X=a b the copy is discarded, and the name and value are computed from the same arg as now. SET /P=5 also keeps its present meaning, because its first word is "/P=5" rather than "/P".

A few inputs do change meaning. SET /P =5 currently assigns 5 to a variable called "/P". With the option it has an empty name, so it reaches the existing "Syntax error" branch and returns 1. SET /P and SET /P COLOR have no '=', and listing variables makes no sense once a prompt has been requested, so they print the same message and return 1. I accept this, since a standalone /P has to mean one thing.

The prompt needs care because arg is already trimmed. People usually end a prompt with a blank so that the answer does not touch the question, and printing value would drop it. I take the prompt from tail instead, starting after its first '='. That is the same '=' that arg has, because the word /P contains none. With a tail of " /P COLOR=Which? ", the new code writes "Which? " with its final blank, whereas value would hold "Which?". write_fd suits this, as it does for the text that do_pause prints, because the cursor should stay on the prompt's line.

For the reading itself, do_pause already has the right primitive: a one-byte read on descriptor 0 that repeats after EINTR and stops on end of input or another error. I want to move that loop into a small helper and build the line reader on it, instead of writing a second copy of the retry. PAUSE then still reads at most one byte and ignores whether it got one. A buffered std::getline would be shorter, but it could pull later lines into this process, where a host program started by the batch would never see them. Reading byte by byte stops exactly after the newline. If the main loop takes commands from standard input through a buffer of its own, the order in which the two consume input still has to be checked.

The line reader drops the newline and one carriage return before it, since redirected input may well come from a file with DOS line endings. With "red\r\nblue\n" on standard input, the example stores COLOR=red and leaves "blue\n" unread. A last line without a newline counts as an answer too.

An empty answer must not fall through to the rest of do_set, because there an empty value deletes the variable. Someone who just presses Enter would lose a default that the batch set beforehand. So I return 1 before any spelling of the name is removed. SET is not a flow command, so that 1 becomes the exit code and a batch can test it with IF ERRORLEVEL 1. A successful answer continues through the existing code, so the removal of other spellings and the call to note_dos_variable apply to it as well.

Tests should pin down the stored value for "red\r\n", the prompt's trailing blank, and the second line still being available afterwards. They should also check that an empty line and end of input both keep an earlier value and give 1, that /p behaves like /P, and that the forms without a name or without '=' are refused. A check that PAUSE consumes one byte and returns on exhausted input covers the shared helper.

@@ -58,6 +58,27 @@
 
 int do_rem(Shell&, const std::string&) { return 0; }
 
+// Reads one byte of standard input; false at the end of input or on an error. A read interrupted
+// by a signal is repeated.
+bool read_input_byte(char* c) {
+  ssize_t n;
+  do {
+    n = ::read(0, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads one line of standard input, without its line end. It goes byte by byte, so that the input
+// after the line is left for whatever reads next, a host program included.
+std::string read_input_line() {
+  std::string line;
+  char c;
+  while (read_input_byte(&c) && c != '\n') line += c;
+  // Input redirected from a DOS file ends its lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Lists the entries that begin with `prefix` in any case, so SET pa shows PATH as well. An empty
 // prefix compares zero characters and so matches every entry.
 int show_variables(const std::string& prefix) {
@@ -75,15 +96,31 @@
 // Without a '=' this only lists variables. "SET x = 1" stores " 1" under X: the name is trimmed
 // and upper-cased, while blanks after the '=' belong to the value. An empty value deletes the
 // variable.
+// After "/P" the '=' is required and the text behind it is a prompt: the value is then a line of
+// standard input, and an empty line changes nothing.
 int do_set(Shell& shell, const std::string& tail) {
   std::string arg = trim_blanks(tail);
+  // The first word is taken from a copy, because it belongs to the name unless it is /P.
+  std::string rest = arg;
+  bool ask = strcasecmp(take_word(&rest).c_str(), "/p") == 0;
+  if (ask) arg = trim_blanks(rest);
   size_t eq = arg.find('=');
-  if (eq == std::string::npos) return show_variables(arg);
+  if (eq == std::string::npos) {
+    if (!ask) return show_variables(arg);
+    err_line("Syntax error");
+    return 1;
+  }
   std::string name = to_upper(trim_blanks(arg.substr(0, eq)));
   std::string value = arg.substr(eq + 1);
   if (name.empty()) {
     err_line("Syntax error");
     return 1;
+  }
+  if (ask) {
+    // The prompt comes from the untrimmed tail, so that blanks at its end are shown.
+    write_fd(1, tail.substr(tail.find('=') + 1).c_str());
+    value = read_input_line();
+    if (value.empty()) return 1;
   }
   bool found;
   lookup_env(name, &found);
@@ -179,12 +216,9 @@
 int do_pause(Shell&, const std::string&) {
   write_fd(1, "Press any key to continue . . .");
   char c;
-  ssize_t n;
-  // A read interrupted by a signal is repeated. End of input and other errors end the wait, so
-  // PAUSE does not hang when standard input has run out.
-  do {
-    n = ::read(0, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  // End of input and errors end the wait as a key does, so PAUSE does not hang when standard input
+  // has run out.
+  read_input_byte(&c);
   out_line("");
   return 0;
 }
